The picker tests check that the "more" tab opens the shop, but they stop there. No test checks that a package installed while the picker is closed gets its own tab at the next opening, with its stickers selectable and the earlier package still reachable. That is what a user expects after a shop download, so please cover it, so that a stale package strip cannot go unnoticed.

The test of the "more" tab ends once a click at 14 + 10, 15 in m_wndPackage has made Mngr().m_pShopDlg non-null. That is where a user's path through the shop begins, not where it ends. After a download the category counts as installed, and the user opens the picker again to use it. If the strip kept its old tabs, or was filled from something other than the current catalogue, at the next opening, this test would still pass, because it opens the picker only once.

I want a test that opens the same m_picker twice with one change to the catalogue in between. The first catalogue has an installed "inza" with two captions and a "shop" category that is not installed, so the strip should hold two tabs, the second being kMore. I then destroy the window, set installed on the second category and open again. Now the strip should hold three tabs: "inza", then "shop" as kDownloaded, then kMore. Setting the flag directly is better than running a real download here. CStickerMngr sets a category downloaded through the shop installed only after a transfer and an unpack, and that machinery would add waiting and other causes of failure to a test about the picker.

Counting tabs is not enough, since a tab could be present and still fill the grid from the wrong category. The two packages therefore have different sizes: the grid should show 2 items for "inza", 1 for "shop", and 2 again after going back. The picture written for "shop" has the colour 0x20A040, so the pixel in its cell shows that the file came from the downloaded folder. A click on that cell should hand the chat window the caption "(shop)01". The "inza" pictures do not exist on disk, which is deliberate. As far as I know a missing picture still takes a cell, so the count holds, and I compare no pixel there.

The new test clicks the first two package tabs, so it needs their positions. Repeating sums such as 14 + 30 + 10 would hide which tab is meant, so I add PackageTab beside StickerCell, which already does the same for sticker cells. PackageTab(0) gives 24, 15, exactly the point that the "more" tab test clicks now, and PackageTab(1) gives 54, 15. I use it in the "more" tab test as well, where the click lands on the same pixel as before, so what that test checks does not change.

One detail needs care: tabs is a reference to the m_tabs member, not a copy. It stays valid across DestroyWindow because m_picker itself lives on, and after the second opening it shows the new contents. I assert the size before indexing each time, so a strip that is too short fails cleanly instead of being read past its end. No program code has to change for this.

@@ -120,6 +120,8 @@
     static POINT EmoticonCell(int row, int column) { return POINT{40 * column + 15, 39 * row + 19}; }
     // The centre of a sticker cell (84 by 92, three a row), in the sticker list's client coordinates.
     static POINT StickerCell(int index) { return POINT{84 * (index % 3) + 42, 92 * (index / 3) + 46}; }
+    // A point inside a tab of the package strip, in the strip's client coordinates.
+    static POINT PackageTab(int index) { return POINT{14 + 30 * index + 10, 15}; }
     // The sticker the chat window was last asked to take, read while the picker's list still holds it; the count of
     // such requests.
     std::pair<const tagStickerItem*, size_t> LastSelected() const {
@@ -261,9 +263,49 @@
     ASSERT_EQ(Mngr().m_pShopDlg, nullptr);
 
     // The "more" tab is selected from the start; it is a command, so a click on it still opens the shop.
-    ClickAt(m_picker.m_wndPackage.m_hWnd, 14 + 10, 15);
+    ClickAt(m_picker.m_wndPackage.m_hWnd, PackageTab(0).x, PackageTab(0).y);
     Pump();
     EXPECT_NE(Mngr().m_pShopDlg, nullptr);
+}
+
+TEST_F(EmoticonWndTest, APackageInstalledWhileThePickerIsClosedHasItsTabAtTheNextOpening) {
+    Picture(m_home.Root() / "downloaded/shop/shop_01.png", 40, 40, 0xFF20A040);
+    Mngr().m_categories = {
+        Category("inza", "default", true, {{"(inza)01", "inza_01.png"}, {"(inza)02", "inza_02.png"}}),
+        Category("shop", "500", false, {{"(shop)01", "shop_01.png"}}),
+    };
+    Open();
+    const std::vector<tagStickerPackageTab>& tabs = m_picker.m_wndPackage.m_tabs;
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[1].kind, tagStickerPackageTab::kMore);
+    m_picker.DestroyWindow();
+
+    Mngr().m_categories[1].installed = true;
+    Open();
+    ASSERT_EQ(tabs.size(), 3u);
+    EXPECT_EQ(tabs[0].categoryName, L"inza");
+    EXPECT_EQ(tabs[1].kind, tagStickerPackageTab::kDownloaded);
+    EXPECT_EQ(tabs[1].categoryName, L"shop");
+    EXPECT_EQ(tabs[2].kind, tagStickerPackageTab::kMore);
+    ClickAt(m_picker.m_hWnd, 120, 20);  // the sticker tab
+    Pump();
+    EXPECT_EQ(m_picker.m_listSticker.GetItemCount(), 2);
+
+    // The new package's sticker is drawn and can be chosen.
+    const HWND list = m_picker.m_listSticker.m_hWnd;
+    ClickAt(m_picker.m_wndPackage.m_hWnd, PackageTab(1).x, PackageTab(1).y);
+    Pump();
+    ASSERT_EQ(m_picker.m_listSticker.GetItemCount(), 1);
+    EXPECT_EQ(PixelAt(list, StickerCell(0).x, StickerCell(0).y), 0x20A040u);
+    ClickAt(list, StickerCell(0).x, StickerCell(0).y);
+    Pump();
+    ASSERT_EQ(LastSelected().second, 1u);
+    EXPECT_EQ(LastSelected().first->caption, L"(shop)01");
+
+    // The way back to the first package.
+    ClickAt(m_picker.m_wndPackage.m_hWnd, PackageTab(0).x, PackageTab(0).y);
+    Pump();
+    EXPECT_EQ(m_picker.m_listSticker.GetItemCount(), 2);
 }
 
 TEST_F(EmoticonWndTest, TheCloseButtonEndsThePickerAtOnceAndDeactivationAsksTheChatWindow) {
